Let a driver give back a GPDMA channel safely while other threads allocate. Today the channel becomes available before its interrupt handler is removed, so a new owner can lose the handler it just installed. Overlapping frees of one channel must also be caught as "GPDMA channel is not allocated".

vorn_hal_dma_free_gpdma_channel clears the allocated flag first, then calls reset_channel, and only then removes the handler with vorn_hal_interrupt_set_isr. None of this runs in a critical section, so another thread can run between any two of these steps. Once the flag is false, the channel can be handed out again, although the free still has a removal to carry out on that channel's interrupt source.

Take channel 11, whose interrupt source is number 12. Thread A frees it and is preempted right after the flag becomes false. Thread B allocates channel 11 and installs its own handler on source 12. When A resumes, it passes nullptr for source 12 and removes B's handler, so B probably waits for a completion that never reaches it. The flag test has the same weakness: two threads that free channel 11 at once can both see it allocated, and both get through.

Swapping the order of the statements would close the first gap but not the second, so I want the test, the handler removal, the reset and the flag change to form one critical section. A file-local release_channel does this with VornCriticalSection, and clears the flag last. It returns false for a channel that is not allocated, so the guard has already left the critical section when the caller crashes. The crash report then starts from the same state as it does today. In the example, B cannot get channel 11 until the handler of A is gone, and of two overlapping frees the second one crashes with "GPDMA channel is not allocated".

The range check has to stay ahead of the call, because release_channel indexes gpdma directly: 16 must still give "Invalid GPDMA channel". A single free behaves as before. A test should pin down both messages, and also that a thread which takes the channel as soon as it is free keeps the handler it installs.

@@ -34,6 +34,17 @@
     (void)channel;
 }
 
+// Gives an allocated channel back in one step, so that its next owner cannot
+// take it before the old handler is gone. False when it is not allocated.
+bool release_channel(uint32_t channel) {
+    VornCriticalSection critical;
+    if (!gpdma[channel].allocated) return false;
+    vorn_hal_interrupt_set_isr(static_cast<VornHalInterruptId>(gpdma[channel].interrupt_id), nullptr, nullptr);
+    reset_channel(channel);
+    gpdma[channel].allocated = false;
+    return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -65,10 +76,8 @@
 
 void vorn_hal_dma_free_gpdma_channel(uint32_t gpdma_channel) {
     if (gpdma_channel >= kGpdmaChannels) vorn_crash("Invalid GPDMA channel");
-    if (!gpdma[gpdma_channel].allocated) vorn_crash("GPDMA channel is not allocated");
-    gpdma[gpdma_channel].allocated = false;
-    reset_channel(gpdma_channel);
-    vorn_hal_interrupt_set_isr(static_cast<VornHalInterruptId>(gpdma[gpdma_channel].interrupt_id), nullptr, nullptr);
+    // The critical section is over by the time of the crash.
+    if (!release_channel(gpdma_channel)) vorn_crash("GPDMA channel is not allocated");
 }
 
 uint32_t vorn_hal_dma_get_gpdma_interrupt_id(uint32_t gpdma_channel) {
